Serializing one cycle looks up the same record members again for every message it builds. `serialize_cycle` finds `cycle_id` and `obs_timestamp` to check them, and each message then searches the record for both again. `latency_stages` is searched for twice, and `latency_guards` once per guard result, so the repeated work grows with the number of guards. This runs for each finished cycle. Please make `serialize_cycle` look up these shared members, and `latency_layers`, once per cycle. Message texts, topic order, failure texts and the order in which failures are reported must stay the same, and the individual `build_*` functions must keep their signatures and results.

The cost I want to remove is repeated searching of the record. `serialize_cycle` begins with `record.find("cycle_id")` and `record.find("obs_timestamp")`, checks both, and then drops the nodes it found. Every builder it calls receives the record only as a `Node`, so it has to start from nothing.

The rows `kCycleId` and `kTimestamp` are shared by every table and read from `kRecord`. Each message therefore searches the record for both members again while its table is resolved. In addition, `build_cycle_message` and `build_latency_message` each look up `latency_stages`, and `build_guard_result_message` looks up `latency_guards` for each guard result, although the answer cannot change within a cycle.

Counting only `cycle_id`, `obs_timestamp` and the three latency objects makes the growth clear. The checks at the top cost two lookups. The cycle message costs three, the observation and action messages two each, and the latency message four, which gives thirteen. Each guard result adds three more, so a record with three guard results needs twenty-two lookups for five distinct members. With the lookups done once, the number is five for any number of guard results.

The file already has a natural place for the found nodes. `Sources` holds the objects a message reads from, and `read_member` chooses among them by `From`. I add `cycle_id` and `obs_timestamp` to `Sources`, and a small function, `read_sources`, that fills in everything that depends on the record alone. Two new `From` values, `CycleId` and `Timestamp`, let the shared rows return those nodes directly. The rows keep their names, failure texts and ranks, so the tables remain the description of each message.

I considered a separate struct for the per-cycle part, with `Sources` referring to it. That separates the two lifetimes more strictly, but it changes every access to the latency objects and adds a type for little gain. I also considered caching the finished JSON text of the two shared members. `write_json` already gives that text cheaply, since the document keeps each scalar's compact JSON, so the search is the part worth removing.

The builders now have to accept a `Sources`, while their public signatures take a `Node` and must stay. I therefore put the real builders in the anonymous namespace as `cycle_message`, `observation_message`, `action_message`, `guard_result_message` and `latency_message`. The public `build_*` functions become one-line wrappers that call `read_sources` first. `serialize_cycle` calls it once and passes the result to all of them.

There is a small price for a caller that uses one public builder alone. `build_action_message`, for instance, now also looks up the three latency objects, which its message does not use. I accept this because the path that runs for each cycle is `serialize_cycle`, and a few extra searches in a single call do not change its result. Giving each wrapper its own selection of lookups would complicate the code for a case that matters much less.

A guard message needs two values that belong to one guard result: `element` and `guard_name`. `guard_result_message` takes its `Sources` by value and sets them on its own copy. `Sources` consists of nodes, optionals of nodes and a string view, so the copy is small and allocates nothing. Taking a mutable reference would avoid the copy, but it would let one guard's values remain in the shared object while the next one is built.

The order of failures needs care, because `read_sources` looks everything up before any check is made. It reports nothing itself: a missing member simply leaves an empty optional. The checks stay in their present order, so `serialize_cycle` tests `cycle_id`, then `obs_timestamp`, and `cycle_message` tests `stages` before it resolves its table. In `guard_result_message`, the `guard_name` check still comes before the `latency_guards` check.

Take the record `{"cycle_id": 1, "obs_timestamp": -2}`. Under the present lines both checks pass, `build_cycle_message` finds no `latency_stages`, and the failure is "Missing latency_stages". Under the new lines `read_sources` stores the two scalars and leaves `stages` empty. The same two checks pass, and `cycle_message` fails with the same text. For an array root such as `[]`, `find` gives nothing for a node that is not an object, so the result is still "Missing or invalid cycle_id".

The rule that a latency member of another kind counts as absent also has to survive. `object_member` still resets a value that is not an object, so `"latency_stages": 5` leaves `stages` empty and is reported as missing. `cycle_id` and `obs_timestamp` are stored whatever their kind, because the tables require only that they are present. The stricter tests, `unsigned_value()` and `is_number()`, remain in `serialize_cycle`, and the public builders do not gain them.

Because the five lookups now happen together, they can share a cursor. `find` starts at the cursor when the key lies beyond it, so I order them by key: `cycle_id`, `latency_guards`, `latency_layers`, `latency_stages`, `obs_timestamp`. `object_member` therefore takes a cursor as well. `obs_channels` is read by the observation message alone, so it stays there with a cursor of its own.

Lifetimes do not get harder. The nodes in `Sources` point into the document, as the present ones do, and `guard_name` is still a view of the guard result's decoded text. In the wrappers the temporary from `read_sources` lives until the builder returns, and the builder returns an owned string or an error. In `serialize_cycle`, `sources` is a local constant that outlives every builder call that reads it.

Existing callers already pin most of the behaviour: they check the failure texts of the individual builders, including "Missing latency_guards" before anything from the guard table. A useful additional test is a cycle with several guard results in different layers. It should compare each guard's text from `serialize_cycle` with what `build_guard_result_message` gives for the same record and guard, and confirm that each message carries its own `guard_name` and `latency_ms`. That would catch a value carried over from one guard to the next, which is the one new mistake that sharing could introduce.

@@ -32,6 +32,8 @@
 // Where a member's value is read.
 enum class From : std::uint8_t {
   Record,
+  CycleId,       // the record's cycle_id, found beforehand
+  Timestamp,     // the record's obs_timestamp, found beforehand
   Stages,        // the record's latency_stages
   Layers,        // the record's latency_layers
   Element,       // the guard result
@@ -81,8 +83,9 @@
 
 // Shared by every table. Ranks 1 and 2 mean a missing cycle_id, and then a missing obs_timestamp,
 // is reported before any other member.
-constexpr Member kCycleId = required("cycle_id", kRecord, "cycle_id", "Missing cycle_id", 1);
-constexpr Member kTimestamp = required("timestamp", kRecord, "obs_timestamp", "Missing obs_timestamp", 2);
+// As every message has them, read_sources looks them up once and the rows take the nodes it found.
+constexpr Member kCycleId = required("cycle_id", From::CycleId, "cycle_id", "Missing cycle_id", 1);
+constexpr Member kTimestamp = required("timestamp", From::Timestamp, "obs_timestamp", "Missing obs_timestamp", 2);
 // Stage latencies are read from the record's latency_stages object and written as 0.0 when a stage
 // has no entry.
 constexpr Member kGuardsMs = defaulted("guards_ms", kStages, "guards", "0.0");
@@ -188,11 +191,16 @@
 
 // ---- Building ------------------------------------------------------------------------
 
-// The objects a message's members are read from.
+// The objects a message's members are read from. All but `element` and `guard_name` depend on the
+// record alone, so one Sources from read_sources serves every message of a cycle.
 struct Sources {
-  // `record` is always set. read_member dereferences the optional sources without checking, so a
-  // table with rows reading a source must be given that source.
+  // `record` is always set. read_member dereferences the optional objects below without checking,
+  // so a table with rows reading one of them must be given it.
   Node record;
+  // Handed on as they are: an empty one is a missing member, which resolve reports.
+  std::optional<Node> cycle_id;
+  std::optional<Node> obs_timestamp;
+  // Set only when the record holds an object there; likewise guard_latencies.
   std::optional<Node> stages;
   std::optional<Node> layers;
   std::optional<Node> element;
@@ -251,6 +259,8 @@
 std::optional<Node> read_member(const Sources& sources, const Member& member, Cursors& cursors) {
   switch (member.from) {
     case From::Record: return sources.record.find(member.source, cursors.record);
+    case From::CycleId: return sources.cycle_id;
+    case From::Timestamp: return sources.obs_timestamp;
     case From::Stages: return sources.stages->find(member.source, cursors.stages);
     case From::Layers: return sources.layers->find(member.source, cursors.layers);
     case From::Element: return sources.element->find(member.source, cursors.element);
@@ -342,35 +352,53 @@
 
 // A member that exists but is not an object counts as absent; "latency_stages": 5 gives "Missing
 // latency_stages".
-std::optional<Node> object_member(Node from, json::Key key) {
-  std::optional<Node> value = from.find(key);
+std::optional<Node> object_member(Node from, json::Key key, std::uint32_t& cursor) {
+  std::optional<Node> value = from.find(key, cursor);
   if (value && !value->is_object()) value.reset();
   return value;
+}
+
+// Looks up the members of the record that several messages read. Nothing is reported here: what is
+// absent stays empty, and each message checks what it needs in its own order. `element` and
+// `guard_name` are left for guard_result_message to set.
+Sources read_sources(Node record) {
+  Sources sources{record, {}, {}, {}, {}, {}, {}, {}};
+  // In ascending key order, so that each search starts where the last one ended.
+  std::uint32_t cursor = 0;
+  sources.cycle_id = record.find("cycle_id", cursor);
+  sources.guard_latencies = object_member(record, "latency_guards", cursor);
+  sources.layers = object_member(record, "latency_layers", cursor);
+  sources.stages = object_member(record, "latency_stages", cursor);
+  sources.obs_timestamp = record.find("obs_timestamp", cursor);
+  return sources;
 }
 
 constexpr std::size_t kLayerCount = 5;  // the topics cover layers 0..4
 constexpr std::array<std::string_view, kLayerCount> kLayerTopics = {"/kiv/L0", "/kiv/L1", "/kiv/L2", "/kiv/L3",
                                                                     "/kiv/L4"};
 
-}  // namespace
-
-common::Result<std::string> build_cycle_message(Node record) {
+// ---- Messages ------------------------------------------------------------------------
+
+// The builders behind the public build_* functions. They take the record's Sources, so that
+// serialize_cycle can share one among all messages of a cycle.
+
+common::Result<std::string> cycle_message(const Sources& sources) {
   // Checked before the table, so a missing latency_stages is reported ahead of any missing
   // required member.
-  const std::optional<Node> stages = object_member(record, "latency_stages");
-  if (!stages) return common::fail(kIncomplete, "Missing latency_stages");
-  return build(kCycleMessage, {record, stages, {}, {}, {}, {}});
-}
-
-common::Result<std::string> build_observation_message(Node record) {
+  if (!sources.stages) return common::fail(kIncomplete, "Missing latency_stages");
+  return build(kCycleMessage, sources);
+}
+
+common::Result<std::string> observation_message(const Sources& sources) {
   WrittenMembers resolved;
-  if (auto missing = resolve(kObservationMessage, {record, {}, {}, {}, {}, {}}, resolved)) {
+  if (auto missing = resolve(kObservationMessage, sources, resolved)) {
     return common::fail(kIncomplete, std::string(*missing));
   }
   // All its members are required, so row i of the table is member i.
   const std::span<const Written> fixed = resolved.view();
   // Without an obs_channels object, the message is just the three fixed members.
-  const std::optional<Node> channels = object_member(record, "obs_channels");
+  std::uint32_t cursor = 0;
+  const std::optional<Node> channels = object_member(sources.record, "obs_channels", cursor);
   if (!channels) return write_object(fixed);
   // Channels sit at the top level under their own names, in key order with
   // the members above; a channel replaces a member of its name, and one
@@ -401,45 +429,63 @@
   return write_object(merged);
 }
 
-common::Result<std::string> build_action_message(Node record) {
-  return build(kActionMessage, {record, {}, {}, {}, {}, {}});
-}
-
-common::Result<std::string> build_guard_result_message(Node record, Node guard_result) {
+common::Result<std::string> action_message(const Sources& sources) { return build(kActionMessage, sources); }
+
+// Takes a copy of the record's Sources, to which it adds what belongs to this guard result only.
+common::Result<std::string> guard_result_message(Sources sources, Node guard_result) {
   const std::optional<Node> guard_name = guard_result.find("guard_name");
   // A guard_name that exists but is not a string fails just like a missing one.
   if (!guard_name || !guard_name->is_string()) return common::fail(kIncomplete, "Missing guard_name");
-  const std::optional<Node> guard_latencies = object_member(record, "latency_guards");
   // latency_guards is required even though latency_ms falls back to null when the guard has no
   // entry in it.
-  if (!guard_latencies) return common::fail(kIncomplete, "Missing latency_guards");
-  return build(kGuardMessage, {record, {}, {}, guard_result, guard_latencies, guard_name->text()});
-}
-
-common::Result<std::string> build_latency_message(Node record) {
-  const std::optional<Node> stages = object_member(record, "latency_stages");
-  if (!stages) return common::fail(kIncomplete, "Missing latency_stages");
-  const std::optional<Node> layers = object_member(record, "latency_layers");
-  if (!layers) return common::fail(kIncomplete, "Missing latency_layers");
-  return build(kLatencyMessage, {record, stages, layers, {}, {}, {}});
-}
+  if (!sources.guard_latencies) return common::fail(kIncomplete, "Missing latency_guards");
+  sources.element = guard_result;
+  sources.guard_name = guard_name->text();
+  return build(kGuardMessage, sources);
+}
+
+common::Result<std::string> latency_message(const Sources& sources) {
+  if (!sources.stages) return common::fail(kIncomplete, "Missing latency_stages");
+  if (!sources.layers) return common::fail(kIncomplete, "Missing latency_layers");
+  return build(kLatencyMessage, sources);
+}
+
+}  // namespace
+
+common::Result<std::string> build_cycle_message(Node record) { return cycle_message(read_sources(record)); }
+
+common::Result<std::string> build_observation_message(Node record) {
+  return observation_message(read_sources(record));
+}
+
+common::Result<std::string> build_action_message(Node record) { return action_message(read_sources(record)); }
+
+common::Result<std::string> build_guard_result_message(Node record, Node guard_result) {
+  return guard_result_message(read_sources(record), guard_result);
+}
+
+common::Result<std::string> build_latency_message(Node record) { return latency_message(read_sources(record)); }
 
 common::Result<TopicMap> serialize_cycle(Node record) {
-  const std::optional<Node> cycle_id = record.find("cycle_id");
+  // Shared by all messages below, however many guard results there are.
+  const Sources sources = read_sources(record);
   // Stricter than the tables, which only need cycle_id to be present: here it must also read as an
   // unsigned value.
-  if (!cycle_id || !cycle_id->unsigned_value()) return common::fail(kIncomplete, "Missing or invalid cycle_id");
-  const std::optional<Node> obs_timestamp = record.find("obs_timestamp");
-  if (!obs_timestamp || !obs_timestamp->is_number()) return common::fail(kIncomplete, "Missing or invalid obs_timestamp");
+  if (!sources.cycle_id || !sources.cycle_id->unsigned_value()) {
+    return common::fail(kIncomplete, "Missing or invalid cycle_id");
+  }
+  if (!sources.obs_timestamp || !sources.obs_timestamp->is_number()) {
+    return common::fail(kIncomplete, "Missing or invalid obs_timestamp");
+  }
 
   TopicMap topics;
   // Nine topics: cycle, observation, action, five layer topics and latency.
   topics.reserve(4 + kLayerCount);
-  using Builder = common::Result<std::string> (*)(Node);
-  for (auto [topic, build_message] : {std::pair<std::string_view, Builder>{"/kiv/cycle", &build_cycle_message},
-                                      {"/kiv/obs", &build_observation_message},
-                                      {"/kiv/action", &build_action_message}}) {
-    auto message = build_message(record);
+  using Builder = common::Result<std::string> (*)(const Sources&);
+  for (auto [topic, build_message] : {std::pair<std::string_view, Builder>{"/kiv/cycle", &cycle_message},
+                                      {"/kiv/obs", &observation_message},
+                                      {"/kiv/action", &action_message}}) {
+    auto message = build_message(sources);
     // The first failing builder ends the whole call, and the topics built so far are dropped.
     if (!message.ok()) return std::move(message).take_failure();
     topics.push_back({topic, std::move(message).value()});
@@ -456,7 +502,7 @@
     const std::optional<std::int64_t> layer = layer_node ? layer_node->signed_value() : std::nullopt;
     // A layer missing, or not read as a signed integer, fails the whole cycle.
     if (!layer) return common::fail(kIncomplete, "Missing or invalid guard layer");
-    auto message = build_guard_result_message(record, guard_result);
+    auto message = guard_result_message(sources, guard_result);
     if (!message.ok()) return std::move(message).take_failure();
     // Layers beyond the topics are checked and built all the same.
     if (*layer >= 0 && *layer < static_cast<std::int64_t>(kLayerCount)) layer_messages[static_cast<std::size_t>(*layer)].push_back(std::move(message).value());
@@ -465,7 +511,7 @@
   for (std::size_t n = 0; n < kLayerCount; ++n) topics.push_back({kLayerTopics[n], std::move(layer_messages[n])});
 
   // The latency message is built last, after every guard result has passed its checks.
-  auto latency = build_latency_message(record);
+  auto latency = latency_message(sources);
   if (!latency.ok()) return std::move(latency).take_failure();
   topics.push_back({"/kiv/latency", std::move(latency).value()});
   return topics;
